The reference load tests say too little about what happens when another file arrives. After a refused county file they only count the rows in COUNTY and check that the file exists, so a table with the wrong two rows or a damaged file would pass. Nothing checks that a corrected county file then loads, or that a later SIC or New York address file replaces what the earlier one stored. Please cover these cases with exact contents, because stale or mixed reference data would otherwise go unnoticed. The program itself should not change.

The county test ends with a file that holds code 001 twice. It expects `LoadError`, then checks that `CTYPA.DAT` exists and that `COUNTY` has 2 rows. The comment there promises more than this: it says the table keeps its two earlier rows. A count cannot tell the earlier rows from any other two.

The duplicate file makes the weakness concrete, because it holds exactly two records. Suppose a broken load emptied the table, stored `001|ADAMS` and `001|AGAIN`, and only then threw. The count would still be 2 and the present check would pass. Comparing the rows themselves fails in that case, because `003|ALLEGHENY` is missing. A unique index probably rules out this particular breakage, but the test should not lean on that.

The file check has the same kind of gap. `folder.exists` is true for an empty or truncated `CTYPA.DAT`, while `DataLoader` promises that a failed load leaves both the database and the file as they were. `fileBytes` reads a whole file and `bytesOf` gives the bytes the test wrote, so comparing the two states the promise directly. For that I keep the duplicate records in a named vector, so that the written and the expected bytes come from one place. I leave the existence check in front of it, since it gives the clearer message when the file is simply gone.

For the table, I name the county query and the expected rows where the first load is checked, and I compare against the same `loaded` rows after the refused load. The padding stays spelled out once, as 25 and 21 blanks. An equality with those two rows already implies a count of 2, so the row comparison takes over from the count without losing anything.

A refused file matters mostly because someone then supplies a good one. The county test stops at the refusal, so it does not show that the folder is usable afterwards. I write a corrected `CTYPA.DAT` with 001 and 005, load it, and expect the file to be gone and the table to hold only those two counties. County 003 has to disappear, which also shows that the load replaces rows left by a real earlier load, in addition to adding new ones. For these names I use `padded` with width 30, which is easier to read than counting blanks again.

The SIC test finishes with the length of the description for code 1500, and no second file follows. The comment on `DataLoader` describes its loads as refilling a state database, so a later file should leave only its own codes. I load a second `SIC.DAT` with 15, 20 and 2011. Code 1521 must be gone, 1500 must change from BUILDING to CONTRACTORS, and 20 must appear as 2000. If old rows stayed, the result would either contain 1521 or fail on the repeated 1500, so an exact comparison of the rows catches both.

New York addresses deserve this most, because several records of one company are joined into one text. If a later load merged into the stored row instead of starting afresh, the old lines would stay in front of the new ones. In my example, company 1234567 first has FRONT OFFICE and 1 MAIN ST, and the later file gives it only 2 OAK ST. The expected text is the single line 2 OAK ST; a merge with the stored row would give three lines.

The second address file has two more cases. Company 7654321 has a line in the first file and none in the second, so its address must become null. Company 2000000 is absent from the second file, so its row must go. Since `value` also returns null when a query finds no row, the null check alone would not prove that 7654321 still has a row. The row count of 2, next to the text found for 1234567, settles that for the contents this file can produce.

I put the address case in a test of its own. It needs only three companies, and a separate database keeps it independent of the progress texts checked at the end of the test before it. The county and SIC cases continue in their existing tests, because they build on the rows already loaded there. Running these loads on the server engine as well would be another way to widen coverage, since `LoadTestFolder` accepts an engine, but it would not close the gaps described here.

One thing to watch is that `DataLoader` deletes a file without loading it when its data was committed before a crash. Each earlier file here is either deleted by its successful load or refused, so that rule should not apply, and each later file also differs in content and size from the one last loaded. The new expectations rest on the documented behaviour, so they should hold with the loader as it is. The comment at the top of the tests also needs a sentence on corrected and later files.

@@ -2,7 +2,8 @@
  * Loads county, SIC code and New York address files into a fresh state database. Each test checks
  * which records are kept, how the kept fields are padded and stored, and that a loaded file is
  * deleted. A duplicate county code makes the load throw, and the file and the table stay as they
- * were.
+ * were, so that a corrected file can be loaded next. A later file replaces the rows that an
+ * earlier one put in the table.
  */
 #include "LoadTestFolder.h"
 
@@ -29,15 +30,28 @@
     EXPECT_FALSE(folder.exists("CTYPA.DAT"));
     // County names come back padded with blanks to 30 characters: 'ADAMS' is 5 plus 25 blanks,
     // 'ALLEGHENY' 9 plus 21.
-    EXPECT_EQ(folder.rows("SELECT CODE || '|' || COUNTY FROM COUNTY ORDER BY CODE"),
-              (Rows{"001|ADAMS" + std::string(25, ' '), "003|ALLEGHENY" + std::string(21, ' ')}));
+    const std::string counties = "SELECT CODE || '|' || COUNTY FROM COUNTY ORDER BY CODE";
+    const Rows loaded = {"001|ADAMS" + std::string(25, ' '),
+                         "003|ALLEGHENY" + std::string(21, ' ')};
+    EXPECT_EQ(folder.rows(counties), loaded);
 
-    folder.write("CTYPA.DAT", {FixedRecord(36).put(2, "001").put(5, "ADAMS"),
-                               FixedRecord(36).put(2, "001").put(5, "AGAIN")});
-    // Code 001 twice makes the load throw; the file stays and COUNTY keeps its two earlier rows.
+    const std::vector<FixedRecord> duplicates = {FixedRecord(36).put(2, "001").put(5, "ADAMS"),
+                                                 FixedRecord(36).put(2, "001").put(5, "AGAIN")};
+    folder.write("CTYPA.DAT", duplicates);
+    // Code 001 twice makes the load throw; the file stays as it was written and COUNTY keeps its
+    // two earlier rows.
     EXPECT_THROW(folder.loader().loadCounties(), LoadError);
     EXPECT_TRUE(folder.exists("CTYPA.DAT"));
-    EXPECT_EQ(folder.count("COUNTY"), 2);
+    EXPECT_EQ(fileBytes(folder.folder().file("CTYPA.DAT")), bytesOf(duplicates));
+    EXPECT_EQ(folder.rows(counties), loaded);
+
+    // A corrected file loads after the refused one; 003 is not in it and goes.
+    folder.write("CTYPA.DAT", {FixedRecord(36).put(2, "001").put(5, "ADAMS"),
+                               FixedRecord(36).put(2, "005").put(5, "BEDFORD")});
+    folder.loader().loadCounties();
+    EXPECT_FALSE(folder.exists("CTYPA.DAT"));
+    EXPECT_EQ(folder.rows(counties),
+              (Rows{"001|" + padded("ADAMS", 30), "005|" + padded("BEDFORD", 30)}));
 }
 
 TEST(ReferenceLoad, SicCodes)
@@ -58,6 +72,14 @@
               (Rows{"1500|BUILDING", "1521|GENERAL CONTRACTORS"}));
     // Descriptions are stored padded to 42 characters.
     EXPECT_EQ(folder.value("SELECT LENGTH([DESC]) FROM SICCODES WHERE CODE = '1500'"), Value(42));
+
+    // A later file replaces the whole table: 1521 goes and 1500 gets its new description.
+    folder.write("SIC.DAT",
+                 {sic("15", "CONTRACTORS"), sic("20", "FOOD"), sic("2011", "MEAT PACKING")});
+    folder.loader().loadSicCodes();
+    EXPECT_FALSE(folder.exists("SIC.DAT"));
+    EXPECT_EQ(folder.rows("SELECT CODE || '|' || RTRIM([DESC]) FROM SICCODES ORDER BY CODE"),
+              (Rows{"1500|CONTRACTORS", "2000|FOOD", "2011|MEAT PACKING"}));
 }
 
 // A New York address record: file 3-9, sequence 10-11, line k at 19 + 38k.
@@ -115,5 +137,30 @@
               (Rows{"TOTAL OTHER INFORMATION ADDED IS 0", "TOTAL OTHER INFORMATION ADDED IS 300"}));
 }
 
+TEST(ReferenceLoad, LaterNewYorkAddresses)
+{
+    LoadTestFolder folder("NY");
+    const std::string address =
+        "SELECT ADDRESSES FROM ADDRESSES WHERE FILE = ? AND SEQUENCE = '01'";
+    folder.write("DATA2NY.DAT",
+                 {addressRecord("1234567", {"FRONT OFFICE", "1 MAIN ST"}),
+                  addressRecord("7654321", {"LINE"}), addressRecord("2000000", {"LINE"})});
+    folder.loader().loadNewYorkAddresses();
+    EXPECT_EQ(folder.count("ADDRESSES"), 3);
+    EXPECT_EQ(folder.value(address, {Value("123 45 67")}),
+              Value(line("FRONT OFFICE") + line("1 MAIN ST")));
+    EXPECT_EQ(folder.value(address, {Value("765 43 21")}), Value(line("LINE")));
+
+    // The later file's lines replace the stored ones and are not added to them. A company that
+    // lost its lines gets a null address, and one the file does not hold goes.
+    folder.write("DATA2NY.DAT",
+                 {addressRecord("1234567", {"2 OAK ST"}), addressRecord("7654321", {})});
+    folder.loader().loadNewYorkAddresses();
+    EXPECT_FALSE(folder.exists("DATA2NY.DAT"));
+    EXPECT_EQ(folder.count("ADDRESSES"), 2);
+    EXPECT_EQ(folder.value(address, {Value("123 45 67")}), Value(line("2 OAK ST")));
+    EXPECT_TRUE(folder.value(address, {Value("765 43 21")}).isNull());
+}
+
 } // namespace
 } // namespace kora::test
